When the installer re-reads the pack folder, it announces a new state before it has updated the self-test answer. A slot on `stateChanged` that also reads `packCheck()` can therefore see a newly found version, or no version, next to the answer for the previous pack. It can then show a pack as passed that was never checked, or skip a check that is due. Listeners told about a refresh should find the state, the self-test answer and the verification time already up to date, whichever signal reaches them first. Signals should still follow real changes, in today's order, and a running check must keep reporting for itself.

`refreshState` brings three values in step with the disk: the verification start time, the state and the self-test answer. Today it does so in sequence. It clears the time through `setVerifyStartedAt`, reads the installed version, passes the state to `setState`, and only after that looks up the remembered answer and calls `setPackCheck`. Each setter stores its value and emits at once, so slots run between the steps while the later values are still the old ones.

The comment in `setState` shows that the author cared about this: the value is stored before the signal, so that a slot calling `state()` reads the new one. That promise holds for one value at a time. It does not hold across the three, although listeners will naturally read them together, because the version and its self-test answer only make sense as a pair.

Take an installer that holds `ready("3.11")` with a check of kind `passed`, and let the folder now yield "3.11-u2026.11.12", for which no record exists. Under the present lines `setState` stores the new version and emits `stateChanged` while `m_packCheck` is still `passed`. A slot that reads both sees an unchecked version marked as passed. The answer becomes `unchecked` only after that slot has returned. With the new lines, the same slot reads the new version and `unchecked`, and `packCheckChanged` follows.

The wrong pairing can affect behaviour as well as display. `checkPackIfUnchecked` returns early when the kind of `m_packCheck` is anything other than `unchecked`. A slot on `stateChanged` that calls it for a newly found version would therefore be turned away by the previous version's `passed`, and nothing in `refreshState` repeats the request afterwards. Once the answer is stored first, that call sees `unchecked` and is no longer stopped by the old answer.

The simplest remedy would be to call `setPackCheck` before `setState`. That only moves the problem: a slot on `packCheckChanged` would then read the new answer beside the old version. It would also reverse the order of the signals, which a listener may rely on. Blocking signals during the refresh and emitting all of them at the end would lose the rule that a signal means a change. So I separate the work into three phases: determine the values, store them all, then emit for those that differed.

To store without emitting, I need the comparison and the assignment apart from the signal. The three setters repeat the same compare, store and emit steps, so a small file-local template, `replaceIfChanged`, can do the first two and return whether the value differed. The setters then become a condition and an `emit`, and `refreshState` uses the same helper and keeps the three results in local variables. The setters stay, because the install, update and self-test code calls them with single values, and for those calls their behaviour is the same as before.

The check that is under way needs care. Today `refreshState` returns before touching `m_packCheck` when its kind is `checking`, and it also skips reading the record. I keep both properties by starting from a copy of `m_packCheck` and replacing that copy from the record only when the kind is not `checking`. A running check thus compares equal to itself, nothing is stored and `packCheckChanged` is not emitted. Without an installed version the record is still not read, and the answer falls back to `unchecked`.

Slots that call back into the installer are the other delicate case. Suppose a slot on `stateChanged` starts a check, so that `m_packCheck` becomes `checking` in the middle of the emissions. The remaining part of `refreshState` only emits and stores nothing more, so it cannot overwrite that mark. If the refresh had itself changed the answer, listeners get a `packCheckChanged` for the start of the check and one more from the refresh. Both read the current value through `packCheck()`, so the second one is redundant but harmless.

The verification time gains from this too. At the end of a successful install the present code clears it and emits `verifyStartedAtChanged` while the state is still `installing(0.9)`. A slot on that signal sees an installation in progress with no start time. In the new order it reads `ready` with the installed version and no start time, which is the real situation. The signals keep their sequence: verification time, state, then check, each emitted by the refresh only if its value differed.

The comment at the top of the source says that `refreshState` hands its findings to setters, which will no longer be true, so it has to describe storing first and signalling afterwards. The comment inside `setState` about storing before the signal moves to the helper, where it applies to all the setters. Nothing in the class declaration has to change, since the template stays in an unnamed namespace and the members keep their signatures.

A test can pin this down through public functions. It writes a `passed` record for "3.11" with `writeCheckRecord`, builds an installer over a folder holding that version, and connects a slot to `stateChanged` that records `packCheck().kind`. After `remove("3.11")`, which refreshes the state, the slot should have recorded `unchecked`; the present lines give it `passed`. The same test should count one `stateChanged` and one `packCheckChanged`, with the state signal first, so that neither the order nor the rule about real changes is lost.

@@ -1,8 +1,8 @@
 /*
  * Keeps the installer's observable state in step with the pack folder on disk. refreshState reads
- * the installed version, looks up the remembered self-test answer for it and hands both to setters
- * that emit a signal only when a value changes. The constructor runs it once, so the state is
- * already right when the first listener connects.
+ * the installed version, looks up the remembered self-test answer for it and stores both before it
+ * emits a signal for each value that changed, so a slot can read them together. The constructor
+ * runs it once, so the state is already right when the first listener connects.
  */
 #include "engines/EngineInstaller.h"
 
@@ -10,6 +10,21 @@
 #include <QFileInfo>
 
 namespace sculptory::engines {
+
+namespace {
+
+// Stores `value` in `held` and says whether it differed. The caller emits the signal
+// afterwards, so a slot that asks for the value reads the new one.
+template <typename T>
+bool replaceIfChanged(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 EngineInstaller::EngineInstaller(QString packName, std::optional<Release> release, QObject* parent)
     : QObject(parent), m_packName(std::move(packName)), m_release(std::move(release)),
@@ -58,41 +73,46 @@
 
 void EngineInstaller::setState(const State& state)
 {
-    if (m_state == state)
-        return;
-    // Stored before the signal, so a slot that calls state() reads the new value.
-    m_state = state;
-    emit stateChanged();
+    if (replaceIfChanged(m_state, state))
+        emit stateChanged();
 }
 
 void EngineInstaller::setVerifyStartedAt(const std::optional<QDateTime>& startedAt)
 {
-    if (m_verifyStartedAt == startedAt)
-        return;
-    m_verifyStartedAt = startedAt;
-    emit verifyStartedAtChanged();
+    if (replaceIfChanged(m_verifyStartedAt, startedAt))
+        emit verifyStartedAtChanged();
 }
 
 void EngineInstaller::setPackCheck(const EnginePackCheck& check)
 {
-    if (m_packCheck == check)
-        return;
-    m_packCheck = check;
-    emit packCheckChanged();
+    if (replaceIfChanged(m_packCheck, check))
+        emit packCheckChanged();
 }
 
 void EngineInstaller::refreshState()
 {
-    setVerifyStartedAt(std::nullopt);
     const std::optional<QString> version = installedVersion();
-    setState(version ? State::ready(*version) : State::notInstalled());
-    // A check under way reports for itself when it ends.
-    if (m_packCheck.kind == EnginePackCheck::Kind::checking)
-        return;
-    // Without an installed version no record is read, and the check falls back to unchecked.
-    const std::optional<EnginePackCheck> remembered =
-        version ? readCheckRecord(enginesDirectory(), *version) : std::nullopt;
-    setPackCheck(remembered.value_or(EnginePackCheck::unchecked()));
+    // A check under way reports for itself when it ends, so it is kept as it is.
+    EnginePackCheck check = m_packCheck;
+    if (check.kind != EnginePackCheck::Kind::checking) {
+        // Without an installed version no record is read, and the check falls back to unchecked.
+        const std::optional<EnginePackCheck> remembered =
+            version ? readCheckRecord(enginesDirectory(), *version) : std::nullopt;
+        check = remembered.value_or(EnginePackCheck::unchecked());
+    }
+
+    // All three values are stored before the first signal: a slot on any of them may read
+    // the others, and must not find the answer for the previous pack beside the new version.
+    const bool newStartedAt = replaceIfChanged(m_verifyStartedAt, std::optional<QDateTime>());
+    const bool newState = replaceIfChanged(m_state, version ? State::ready(*version) : State::notInstalled());
+    const bool newCheck = replaceIfChanged(m_packCheck, check);
+
+    if (newStartedAt)
+        emit verifyStartedAtChanged();
+    if (newState)
+        emit stateChanged();
+    if (newCheck)
+        emit packCheckChanged();
 }
 
 } // namespace sculptory::engines
